The repair in recoverPreferencesFile carries the same error handling several times over. The cleanup of the temporary file, with its own swallowed errors, stands in three handlers, and the QFile operations each assemble the same kind of error message by hand. A change to the cleanup has to be made in three places, and missing one would leave a stray file or hide the real error. Please simplify this so that each rule is stated once. The order of file operations, the error that reaches the caller and the message texts must stay as they are.

The repair has three steps that can fail: writing the replacement to `temporary`, renaming `file` to `backup`, and renaming `temporary` to `file`. Today each step has its own try block, and each of the three handlers contains a nested try that calls removeIfPresent on `temporary` and swallows whatever that throws. The handlers for the first two steps do exactly the same thing. The third handler does the same too, after first trying to put the backup back.

The repetition matters because this is the code that runs when something has already gone wrong. The rule is that a cleanup error must not replace the error of the step that failed, yet the comment that explains it stands only in the first handler. The other two have bare empty catch blocks, which look like carelessness unless one has read the first. Someone who changes the cleanup has to find three copies, and a missed copy would show up only when that particular step fails.

The steps nest naturally, so the structure can say this directly. From the moment the write begins, any failure must remove `temporary`. Only once the broken file has moved to `backup` does a failure also need to restore it. I therefore put all three steps into one try block whose handler removes the temporary file, and I put an inner try around the last rename alone, whose handler restores the backup. Both handlers end in a bare `throw`.

The swallowing itself goes into a small template, undoQuietly, which calls the function object it is given and catches everything. The reason for swallowing then stands there once, as a comment. I prefer a template taking a callable to a function that only deletes the temporary file, because restoring the backup needs the same protection and is a different action. Taking the callable directly also avoids std::function and another include.

I consider a scope guard whose destructor deletes the temporary file, and decide against it. It would need a way to be disarmed, and it would do its work in a destructor, where the swallowing is just as necessary but harder to notice. The file already uses catch, undo and rethrow, and keeping that form makes it easy to compare the order of calls. Merging the restore into the outer handler is worse still: that handler would need a flag to know whether the broken file had already been moved.

The order of operations has to stay exactly the same, since the tests probably replace the operations object and make single steps fail. Take a failure of the last rename while nothing stands under the settings name. The present lines call exists on `file`, get false, rename `backup` to `file`, then call exists on `temporary`, get true, and remove it. With the nested form the inner handler makes the first two calls and rethrows, and the outer handler then makes the other two. The sequence is the same four calls, and the caller still receives the error of the rename from `temporary` to `file`.

The second example is a write that fails before it creates anything. Under the present lines removeIfPresent asks whether `temporary` exists, gets false and does not call remove, and the write's error goes on. Under the new lines the outer handler does the same. The inner try is never entered, so nothing touches `backup` or `file`. A failure of the first rename also reaches only the outer handler, which matters because at that point there is no backup of ours to put back.

Rethrowing twice is safe. A bare `throw` passes on the exception currently being handled, without converting or slicing it, so the type survives both levels. An exception raised inside undoQuietly is caught and finished there before the outer `throw` runs, so the handled exception is again the one from the failed step. If restoring the backup fails, the swallowed error does not stop the outer handler from removing the temporary file, just as today, when the two cleanups sit in separate try blocks.

The other repetition is in the QFile operations. Four throw statements construct PreferencesRecoveryError from describe, always with an action, the path and `file.errorString()`. I turn describe into throwFileError, which takes the QFile, reads the error string and throws. It is marked `[[noreturn]]`, so both the compiler and a reader can see that control does not continue past the call. The conditions in front of the four throws stay as they are.

I still pass the path separately instead of asking the QFile for its name. QFile::rename can change the name the object holds, and I do not want the message to depend on what Qt leaves there after a failure. For the action "cannot read", the path "/tmp/p.json" and the reason "Permission denied", describe gives "cannot read /tmp/p.json: Permission denied" today. throwFileError joins the same pieces with the same space and colon, so the message is identical.

Nothing outside needs to follow. The signatures of the operations and of recoverPreferencesFile do not change, and the startup code and the fuzz driver go on calling what they call now. The helpers have internal linkage because they live with the present ones in the unnamed namespace. Existing tests expect a PreferencesRecoveryError from a failed repair, and that type is still what the real operations throw.

A test for this should record the calls on a replacement operations object and fail each of the three steps in turn. For each it should pin down which error comes out, that no temporary file remains, and whether the broken bytes are back under their name. The most useful additional case fails the last rename and then the restore as well: the error must be the first one, and the temporary file must still be gone. A further case puts something under the settings name before the restore, where the backup must stay where it is.

@@ -22,9 +22,11 @@
 
 namespace {
 
-std::string describe(const QString &action, const QString &path, const QString &reason)
+// `path` is given apart from `file`, whose own name a rename may change.
+[[noreturn]] void throwFileError(const QString &action, const QString &path, const QFile &file)
 {
-    return (action + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString();
+    throw PreferencesRecoveryError(
+        (action + QStringLiteral(" ") + path + QStringLiteral(": ") + file.errorString()).toStdString());
 }
 
 bool holdsJsonObject(const QByteArray &bytes)
@@ -35,6 +37,18 @@
         tryParseOutsideJson(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
     // Valid JSON is not enough: `[]` parses but still gives false, so such a file is replaced.
     return value && value->is_object();
+}
+
+// Runs one cleanup of a failed repair, for use in a handler that rethrows.
+template <typename Undo>
+void undoQuietly(const Undo &undo)
+{
+    try {
+        undo();
+    } catch (...) {
+        // Swallowed so that it cannot take the place of the failed step's own error, which the
+        // caller of this function passes on.
+    }
 }
 
 void removeIfPresent(const PreferencesFileOperations &operations, const QString &path)
@@ -57,13 +71,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        throw PreferencesRecoveryError(describe(QStringLiteral("cannot read"), path, file.errorString()));
+        throwFileError(QStringLiteral("cannot read"), path, file);
     }
     QByteArray bytes = file.readAll();
     // QFile::readAll returns the bytes it got even when reading fails midway. Without this check a
     // cut-off read would look like broken JSON and cause a needless repair.
     if (file.error() != QFileDevice::NoError) {
-        throw PreferencesRecoveryError(describe(QStringLiteral("cannot read"), path, file.errorString()));
+        throwFileError(QStringLiteral("cannot read"), path, file);
     }
     return bytes;
 }
@@ -82,7 +96,7 @@
 {
     QFile file(from);
     if (!file.rename(to)) {
-        throw PreferencesRecoveryError(describe(QStringLiteral("cannot rename"), from, file.errorString()));
+        throwFileError(QStringLiteral("cannot rename"), from, file);
     }
 }
 
@@ -90,7 +104,7 @@
 {
     QFile file(path);
     if (!file.remove()) {
-        throw PreferencesRecoveryError(describe(QStringLiteral("cannot delete"), path, file.errorString()));
+        throwFileError(QStringLiteral("cannot delete"), path, file);
     }
 }
 
@@ -126,42 +140,22 @@
 
     try {
         operations.writeDurably(temporary, QByteArrayLiteral("{}"));
+        operations.rename(file, backup);
+        try {
+            operations.rename(temporary, file);
+        } catch (...) {
+            undoQuietly([&] {
+                // The backup goes back only while the name is free. If something stands there, the
+                // broken bytes stay under the backup name.
+                if (!operations.exists(file)) {
+                    operations.rename(backup, file);
+                }
+            });
+            throw;
+        }
     } catch (...) {
-        // A half-written replacement must not stay behind either.
-        try {
-            removeIfPresent(operations, temporary);
-        } catch (...) {
-        }
-        // Rethrows the write's error; one from the cleanup was swallowed above so that it cannot
-        // take its place.
-        throw;
-    }
-
-    try {
-        operations.rename(file, backup);
-    } catch (...) {
-        try {
-            removeIfPresent(operations, temporary);
-        } catch (...) {
-        }
-        throw;
-    }
-
-    try {
-        operations.rename(temporary, file);
-    } catch (...) {
-        try {
-            // The backup goes back only while the name is free. If something stands there, the
-            // broken bytes stay under the backup name.
-            if (!operations.exists(file)) {
-                operations.rename(backup, file);
-            }
-        } catch (...) {
-        }
-        try {
-            removeIfPresent(operations, temporary);
-        } catch (...) {
-        }
+        // Whichever step failed, the replacement must not stay behind, even half-written.
+        undoQuietly([&] { removeIfPresent(operations, temporary); });
         throw;
     }
 
